When a golden trace comparison fails, the message gives only the first differing line from each side and its number. A trace is play over time, so one line without its neighbours rarely shows what the hero was doing or whether the run recovers afterwards. The failure should also show the nearby lines of both traces and make the differing characters easy to spot.

Updating with WENDLEFOSS_UPDATE_TRACES=1 also passes silently when the golden file cannot be written. That should fail the test and name the path. Which traces count as equal must not change.

ExpectTrace has two modes, and both tell the tester too little when something goes wrong. In compare mode it reads the golden file into a stringstream, walks it and the trace together with std::getline, and stops at the first ASSERT_EQ that fails. That message holds the two unequal lines, the trace name and the line number. In update mode it streams the trace into a temporary std::ofstream and returns without looking at the stream's state.

The compare mode is weak because the loop keeps only the current pair of lines, in w and g. When the assertion fires, the previous lines have been overwritten and the later ones have not been read. The hero tests build their traces by appending one HeroLine per step, so a single line is a position and a few counters at one instant. To learn whether the hero was already rising, or whether the next frames agree again, I would have to open the golden file and reproduce the run's trace by other means.

The cure is to hold both traces as vectors of lines before comparing them. ReadTrace does this for any input stream, so it serves the ifstream directly and an istringstream over the trace string. The intermediate stringstream then has no job left. Both sides still go through std::getline, so a final line with or without its newline is treated as it is today, and a trace that passes now still passes.

I considered comparing the two whole strings with one ASSERT_EQ and letting the test library print its own line differences. That would change what counts as equal, because a missing final newline would become a failure, and a long trace would fill the output. I also considered writing the run's trace to a file beside the golden one, but that puts stray files in the traces folder and still leaves the tester to compare them by hand. A short excerpt in the failure message needs neither.

The excerpt comes from TraceContext, which shows up to three lines before the first difference and up to three after it. A line that both sides share is printed once after its number. A line that differs is printed twice, the golden text after a minus sign and the run's text after a plus sign, with carets under the characters that differ. HeroLine pads four of its nine fields to fixed widths, so a caret usually falls under the very number that moved.

Take a golden trace of three lines, "x 5", "x 6" and "x 7", and a run that gives "x 5", "x 6" and "x 8". Today the failure shows "x 8" against "x 7" and says line 3. With the new code the same assertion fires at the same line, and the excerpt adds line 1 with "x 5", line 2 with "x 6", then line 3 with "x 7" after the minus and "x 8" after the plus, and one caret under the last character. In a 60-line trace that first differs at line 41, the excerpt covers lines 38 to 44.

The ends of a trace need care. The start of the excerpt subtracts the smaller of the index and the context size, so the unsigned index cannot wrap below zero when the first line differs. The end is limited by the longer of the two traces. When one side is shorter, TraceLine returns "(end)" for it, which is the text the loop already uses. If the golden trace holds only "x 5" and "x 6" and the run adds "x 7", the failure is still at line 3, with "(end)" on the golden side. Carets cover only the length both texts have, so here three of them appear under the placeholder comparison, which is harmless.

A passing comparison does little extra work. The assertion macro evaluates what is streamed after it only when the assertion fails, so TraceContext runs at most once per call, because ASSERT_EQ returns from ExpectTrace. The cost on success is holding both traces as vectors of strings, which is small for text of this size.

In update mode the stream gets a name, is closed explicitly and is then checked. Closing before the check matters because buffered text may reach the disk only at that point, so a full disk could otherwise go unnoticed. If the folder is missing or read-only, the present code returns normally, the test passes, and the old golden file, or none at all, stays in place. With the check, ASSERT_TRUE fails with the path in its message. This is the one case where a run that passes today fails.

A test should pin down the excerpt for a difference in the first line, in the middle and past the end of the shorter trace, as well as a trace that matches apart from its final newline and must still pass. The test library's facility for expecting fatal failures probably suits this, with small golden files made for the purpose. The existing golden traces need no rewriting, because the comparison reads the same lines as before.

@@ -3,16 +3,20 @@
  * characters, and Map joins them into one 1024-character string. FixtureGame keeps that string and
  * writes it over the app's LevDat on every frame in which a level is loading, so both Load's
  * set-up and a restart after a death build the grid from the room; Load must therefore come before
- * any Step. The helpers below turn a frame into text and compare traces with golden files.
+ * any Step. The helpers below turn a frame into text and compare traces with golden files; a failed
+ * comparison shows the lines of both traces round the first one that differs.
  */
 #include "tests/gameplay/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 // Rows 24..31 stay all '0'; only rows 0..23 get the side walls.
 Room::Room() : rows_(32, std::string(32, '0')) {
@@ -69,25 +73,61 @@
   return live;
 }
 
+namespace {
+
+// Lines a failed comparison shows on each side of the first one that differs.
+constexpr size_t kTraceContext = 3;
+
+std::vector<std::string> ReadTrace(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A missing or extra line shows as "(end)" on its side.
+std::string TraceLine(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? lines[index] : "(end)";
+}
+
+// The lines round index first, numbered from 1. A line both traces share is shown once; of one that
+// differs, the golden text follows '-', this run's follows '+', and '^' marks the unequal characters
+// as far as both texts go.
+std::string TraceContext(const std::vector<std::string>& want, const std::vector<std::string>& got, size_t first) {
+  std::ostringstream out;
+  const size_t end = std::min(std::max(want.size(), got.size()), first + kTraceContext + 1);
+  for (size_t i = first - std::min(first, kTraceContext); i < end; ++i) {
+    const std::string w = TraceLine(want, i), g = TraceLine(got, i);
+    out << std::setw(5) << i + 1;
+    if (w == g) {
+      out << "   " << w << "\n";
+      continue;
+    }
+    out << " - " << w << "\n      + " << g << "\n        ";
+    for (size_t c = 0; c < std::min(w.size(), g.size()); ++c) out << (w[c] == g[c] ? ' ' : '^');
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void ExpectTrace(const std::string& name, const std::string& trace) {
   const std::string path = std::string(WENDLEFOSS_TRACE_DIR) + "/" + name + ".txt";
   // A value starting with '1' rewrites the golden file and skips the comparison.
   if (const char* update = std::getenv("WENDLEFOSS_UPDATE_TRACES"); update && *update == '1') {
-    std::ofstream(path) << trace;
+    std::ofstream out(path);
+    out << trace;
+    out.close();  // writes what is still buffered, so the check below covers it
+    ASSERT_TRUE(out) << "cannot write golden trace " << path;
     return;
   }
   std::ifstream file(path);
   ASSERT_TRUE(file) << "no golden trace " << path << " (WENDLEFOSS_UPDATE_TRACES=1 writes it)";
-  std::stringstream golden;
-  golden << file.rdbuf();
+  std::istringstream run(trace);
+  const std::vector<std::string> want = ReadTrace(file), got = ReadTrace(run);
   // Line by line, so a failure names the first frame that differs.
-  std::istringstream want(golden.str()), got(trace);
-  std::string w, g;
-  for (int line = 1;; ++line) {
-    const bool more_w = static_cast<bool>(std::getline(want, w));
-    const bool more_g = static_cast<bool>(std::getline(got, g));
-    if (!more_w && !more_g) break;
-    // A missing or extra line shows as "(end)" on its side.
-    ASSERT_EQ(more_g ? g : "(end)", more_w ? w : "(end)") << name << " line " << line;
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    ASSERT_EQ(TraceLine(got, i), TraceLine(want, i)) << name << " line " << i + 1 << "\n"
+                                                     << TraceContext(want, got, i);
   }
 }
